A CharacterJoint with no connected body ignores a connected anchor set by hand, so code cannot choose where in the world it hangs. Treat that anchor as a world point. Without one, hold and report the joint's position at linking, with limits measured from that pose.

When b is null, linkPendingJoints builds the btConeTwistConstraint from a's body and frameA alone. Neither connectedAnchorSet_ nor connectedAnchor_ is read in that branch, so a connected anchor set by hand has no effect, and a computed one is not stored. The one-body constructor has to choose the world-side frame itself. Bullet probably copies frameA and zeroes its origin, which would pin the joint to the world origin. That should be checked against the Bullet version in use.

I want to choose that second frame here. The branch with a connected body already passes both frames, so the world case can use the same constructor with btTypedConstraint::getFixedBody() as the second body. That body is Bullet's own immovable body at the identity pose, so its local space is world space and worldA can serve directly as frameB. No scale correction is needed either, because the world has no scale. Merging the two branches would also work, but it would disturb the connected-body path for little gain.

Take an unrotated body at (0, 5, 0) with scale 1 and anchor (0, 1, 0), so that worldA has its origin at (0, 6, 0). If code sets the connected anchor to (0, 8, 0), the present branch ignores it. With the new branch frameB's origin is (0, 8, 0), and the solver pulls the joint to that point. If no anchor is set, connectedAnchor_ keeps its old value today, which is zero by default. It now becomes (0, 6, 0), and the joint starts without strain.

Only the origin is replaced by an anchor set by hand. The rotation of frameB always comes from worldA, so the swing and twist limits are measured from the body's pose at linking. Storing a computed anchor leaves connectedAnchorSet_ false, so a later link works the point out again from the pose at that time. A test should let a dynamic body away from the world origin hang with and without a set anchor. It should check that the joint settles at the expected world point and that connectedAnchor() reports that point. A rotated starting pose would also pin down the limits.

@@ -196,6 +196,8 @@
 
 // Joints already linked are skipped, so this can be called after any change that may let a waiting
 // joint link.
+// A joint with no connected body holds its own body to a point of the world: the connected anchor,
+// read in world space, when it was set by hand, or else the place where the joint sits as it links.
 void PhysicsWorld::linkPendingJoints() {
   for (CharacterJoint* j : joints_) {
     if (j->constraint_) continue;
@@ -245,7 +247,16 @@
       j->constraint_ =
           std::make_unique<btConeTwistConstraint>(*a->body_, *b->body_, frameA, frameB);
     } else {
-      j->constraint_ = std::make_unique<btConeTwistConstraint>(*a->body_, frameA);
+      // Bullet's fixed body stands unrotated at the world's origin, so a frame relative to it is a
+      // world frame, and the anchor needs no scale.
+      btTransform frameB = worldA;
+      if (j->connectedAnchorSet_) {
+        frameB.setOrigin(toBt(j->connectedAnchor_));
+      } else {
+        j->connectedAnchor_ = toGlm(frameB.getOrigin());
+      }
+      j->constraint_ = std::make_unique<btConeTwistConstraint>(
+          *a->body_, btTypedConstraint::getFixedBody(), frameA, frameB);
     }
     j->constraint_->setLimit(std::max(j->swing1Limit_ * radians, 1e-3f),
                              std::max(j->swing2Limit_ * radians, 1e-3f), twistSpan);
